A wrong picture is hard to diagnose from the picture tests. One wrong shade on a card gives a separate failure for each bad pixel, a note picture stops at its first stray colour, and none of these messages say which colour was found. A wrong size or a missing file shows up as raw object bytes. Each picture's pixel check should give one readable failure with the extent of the damage and sample colours, and sizes should read as plain numbers. The decoding test should also compare the whole of wode.bmp, not just two pixels.

The card test asks two questions of a pixel. On a staff row it must be opaque black, and on any other row it must be opaque white from column 30 onwards. Both questions are a plain EXPECT_TRUE inside a double loop over 80 by 80 pixels, so each wrong pixel becomes its own failure. The message holds the coordinates but not the colour that was found.

A concrete case shows the cost. Suppose a card is saved again with a background of 0xFFFEFEFE instead of pure white. There are 75 rows that are not staff rows, and each has 50 columns from 30 to 79, so the present loop gives 3750 failures. All of them say that isWhite(p) was false, and none of them says that the shade was off by one, which is the fact that would explain the problem.

The note test fails in the opposite way. Its ASSERT_TRUE for "two colours only" leaves the test at the first pixel that is neither opaque black nor fully transparent. If pixel 7,0 of note_up.png becomes half-transparent black, the test reports that position and ends. Rows further down are never examined, and the checks on headLeft and headRight never run. Whoever repairs the file learns about one pixel per run.

The size checks compare image.size() with a QSize through ASSERT_EQ. GoogleTest has no printer for QSize, so a mismatch is shown as raw bytes of the object. The same happens when card.bmp is compared with wodedi.bmp as two QImage values: the failure proves that they differ but says nothing about where. Two null images also compare equal, so that particular line passes if both files are absent.

What these checks share is that they judge a picture, while the failures are phrased per pixel or per object. I therefore want one small collector, WrongPixels, that lives for the length of one picture. Its check function takes the result of a rule, the position, the colour found and a description of what was expected. At the end, none() turns everything gathered into a single testing::AssertionResult, which EXPECT_TRUE prints in full.

The report needs three things to be useful. The count tells a stray pixel from a wrong background. The bounding area, kept as a QRect that grows with each bad pixel, tells where to look in an image editor. The first five bad pixels with their colours show what kind of mistake it is. For the card above, the result is one failure with 3750 wrong pixels in columns 30 to 79 and rows 0 to 79, and its first entry says that 30,0 is #fffefefe, expected white.

A simpler route would be to turn the card checks into assertions as well, so that they stop at the first bad pixel. That ends the flood but brings in the weakness of the note test, because one position says nothing about the extent. Appending the colour to the present messages would fix the missing value and leave thousands of failures. Collecting solves both problems with the same few lines, and it suits the cards, the notes and the comparison of two images.

In the note test I can also put the rules into a cleaner order. A stem pixel must be black, a pixel in the head rows may be black or transparent, and every other pixel must be transparent. The general rule of two colours is already implied by the stem rule and by the outside rule, so it only needs stating for the head rows. Nothing is loosened, and a bad pixel is counted once instead of possibly breaking two rules. The half-transparent pixel at 7,0 then reads as #80000000, expected a black stem, and the loop carries on to the last row.

The code that tracks rowHasHead, headLeft and headRight keeps its own expectations. Those describe the shape of the head and not single pixels, and there are few of them, so they do not flood the output. Since the loop no longer ends early, they now report alongside the colour failure. I add the file name to the note messages, because NoteImage is a plain struct that GoogleTest also prints as bytes.

For sizes, hasSize returns an AssertionResult too. It treats a null image separately and says that the picture did not load, because a missing file and a file of the wrong dimensions need different repairs. Otherwise it prints the actual and the expected width and height. The cards, the notes and both icons use it, and the icon check keeps its file name in the message.

The clef comparison deserves a size check before it looks at any rows. For an image with no clef, clefRows probably returns -1 for both rows, and -1 satisfies both trebleTop < 26 and bassBottom <= 50. The other bound of each pair would still fail, but the message would talk about clef rows when the real cause is an absent file. Asserting 80 by 80 for wode.bmp and wodedi.bmp first gives the real cause, and it demands no more than the card test already demands of those files.

The comparison of card.bmp with wodedi.bmp becomes samePixels, which checks the size and then feeds each differing pixel to the same collector. It stays an exact comparison of colour and alpha. It is slightly stricter in one case: if both files are missing, hasSize rejects the null image, so two absent pictures no longer count as equal. The expected text here is the colour of the other image, so the message shows both values side by side.

With samePixels available, the decoding test can look at the whole picture. Today it checks the dimensions, the number of pixels and two entries in column 79, at rows 26 and 27. A loader that got the clef columns wrong, for example by mixing up red and blue in a coloured area or by shifting a few columns, could still satisfy those two entries. I copy picture->pixels into an ARGB32 QImage and compare it with the file as asset reads it. This relies on asset returning the same unpacked layout, which it probably does and which I still have to check. The two explicit values stay, because they pin the packed format without depending on QImage.

I limit the full decoding comparison to wode.bmp, the file that the test already loads. It is a card, so its staff rows and its right side are known to be opaque, and an exact comparison is well defined. What the tests must pin down is unchanged for correct files: the same pixels are accepted as before, and the difference lies in what a wrong file reports. The only new header is QRect, since the colour names come from QColor, which the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "ui/qt_picture_files.h"
@@ -33,6 +34,66 @@
 bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
 // The five staff lines lie 6 rows apart, from row 26 to row 50.
 bool isStaffRow(int y) { return y == 26 || y == 32 || y == 38 || y == 44 || y == 50; }
+
+// A colour as #aarrggbb, for the failure messages.
+std::string colourName(QRgb p) {
+  return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Gives the size in plain numbers on failure, where EXPECT_EQ on a QSize prints raw bytes. A null
+// image is reported as a file that did not load.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width() << " by " << image.height() << ", expected "
+         << width << " by " << height;
+}
+
+// Gathers the pixels of one picture that break a rule, so that a wrong picture gives one failure
+// and not one for each pixel. The report holds their number, the area around them and the first
+// few with their colours.
+class WrongPixels {
+ public:
+  void check(bool ok, int x, int y, QRgb actual, const std::string& expected) {
+    if (ok) return;
+    area_ |= QRect(x, y, 1, 1);
+    if (count_ < kListed) {
+      listed_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 colourName(actual) + ", expected " + expected;
+    }
+    ++count_;
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in columns " << area_.left() << " to "
+           << area_.right() << " and rows " << area_.top() << " to " << area_.bottom()
+           << ", starting with" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  QRect area_;
+  std::string listed_;
+};
+
+// Exact comparison of colour and alpha. Two pictures that both failed to load are not the same.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  const ::testing::AssertionResult sized = hasSize(actual, expected.width(), expected.height());
+  if (!sized) return sized;
+  WrongPixels wrong;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      wrong.check(p == wanted, x, y, p, colourName(wanted));
+    }
+  }
+  return wrong.none();
+}
 
 // Rows of the clef: the first and last that hold a dark pixel between the staff lines' columns.
 std::pair<int, int> clefRows(const QImage& card) {
@@ -56,17 +117,19 @@
 
 TEST_P(CardPicture, StaffLinesAtTheirRowsAndTheClefAtTheLeft) {
   const QImage card = asset(GetParam());
-  ASSERT_EQ(card.size(), QSize(80, 80));
+  ASSERT_TRUE(hasSize(card, 80, 80));
+  WrongPixels wrong;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
       const QRgb p = card.pixel(x, y);
       if (isStaffRow(y)) {
-        EXPECT_TRUE(isBlack(p)) << x << "," << y;
+        wrong.check(isBlack(p), x, y, p, "a black staff line");
       } else if (x >= 30) {
-        EXPECT_TRUE(isWhite(p)) << x << "," << y;
-      }
-    }
-  }
+        wrong.check(isWhite(p), x, y, p, "white");
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.none());
   // Only the first row is checked here; the clef's extent is compared between files in the next
   // test.
   const auto [first, last] = clefRows(card);
@@ -79,14 +142,19 @@
 // A treble clef starts above the top staff line and ends below the bottom one. A bass clef stays
 // between row 24 and the bottom line.
 TEST(Pictures, TheTrebleClefReachesPastTheStaffTheBassClefStaysOnIt) {
-  const auto [trebleTop, trebleBottom] = clefRows(asset("wode.bmp"));
+  // The sizes come first, so that a missing file is reported as such and not as a clef at row -1.
+  const QImage treble = asset("wode.bmp");
+  ASSERT_TRUE(hasSize(treble, 80, 80)) << "wode.bmp";
+  const auto [trebleTop, trebleBottom] = clefRows(treble);
   EXPECT_LT(trebleTop, 26);
   EXPECT_GT(trebleBottom, 50);
-  const auto [bassTop, bassBottom] = clefRows(asset("wodedi.bmp"));
+  const QImage bass = asset("wodedi.bmp");
+  ASSERT_TRUE(hasSize(bass, 80, 80)) << "wodedi.bmp";
+  const auto [bassTop, bassBottom] = clefRows(bass);
   EXPECT_GE(bassTop, 24);
   EXPECT_LE(bassBottom, 50);
   // Compares whole images, so the default card is pixel for pixel the bass-clef card.
-  EXPECT_EQ(asset("card.bmp"), asset("wodedi.bmp"));
+  EXPECT_TRUE(samePixels(asset("card.bmp"), bass)) << "card.bmp against wodedi.bmp";
 }
 
 // The head fills 5 rows from headTop; the stem is one column from stemFirst to stemLast inclusive.
@@ -103,7 +171,8 @@
 TEST_P(NotePicture, HeadAndStemInTheirPixelsOnTransparency) {
   const NoteImage& n = GetParam();
   const QImage image = asset(n.file);
-  ASSERT_EQ(image.size(), QSize(32, 32));
+  ASSERT_TRUE(hasSize(image, 32, 32)) << n.file;
+  WrongPixels wrong;
   // Start values that any head pixel replaces, so an empty head leaves 32 and -1 and fails both
   // checks below.
   int headLeft = 32, headRight = -1;
@@ -111,14 +180,15 @@
     bool rowHasHead = false;
     for (int x = 0; x < 32; ++x) {
       const QRgb p = image.pixel(x, y);
-      // Stops at the first pixel that is neither opaque black nor fully transparent.
-      ASSERT_TRUE(isBlack(p) || qAlpha(p) == 0) << "two colours only, at " << x << "," << y;
       const bool inHead = y >= n.headTop && y < n.headTop + 5;
       const bool inStem = x == n.stemColumn && y >= n.stemFirst && y <= n.stemLast;
+      // The three rules together allow two colours only: opaque black and full transparency.
       if (inStem) {
-        EXPECT_TRUE(isBlack(p)) << "stem at " << y;
-      } else if (!inHead) {
-        EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+        wrong.check(isBlack(p), x, y, p, "a black stem");
+      } else if (inHead) {
+        wrong.check(isBlack(p) || qAlpha(p) == 0, x, y, p, "black or transparent");
+      } else {
+        wrong.check(qAlpha(p) == 0, x, y, p, "transparent");
       }
       if (inHead && isBlack(p) && !inStem) {
         rowHasHead = true;
@@ -130,6 +200,7 @@
       EXPECT_TRUE(rowHasHead) << "head row " << y;
     }
   }
+  EXPECT_TRUE(wrong.none()) << n.file;
   // The head spans columns 0 to 7, eight pixels wide, in both files.
   EXPECT_EQ(headLeft, 0);
   EXPECT_EQ(headRight, 7);
@@ -145,7 +216,7 @@
   // Each icon is checked at its own size, 32 and 128 pixels square.
   for (auto [file, size] : {std::pair{"icon.png", 32}, std::pair{"icon-128.png", 128}}) {
     const QImage icon = asset(file);
-    ASSERT_EQ(icon.size(), QSize(size, size)) << file;
+    ASSERT_TRUE(hasSize(icon, size, size)) << file;
     int black = 0, yellow = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -172,6 +243,14 @@
   // Row 26 of wode.bmp is a staff line through to its last column, 79; row 27 below it is white.
   EXPECT_EQ(picture->pixels[26 * 80 + 79], 0xFF000000u);
   EXPECT_EQ(picture->pixels[27 * 80 + 79], 0xFFFFFFFFu);
+  // The whole picture, clef included, must match the file as QImage reads it.
+  QImage decoded(80, 80, QImage::Format_ARGB32);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      decoded.setPixel(x, y, picture->pixels[y * 80 + x]);
+    }
+  }
+  EXPECT_TRUE(samePixels(decoded, asset("wode.bmp")));
   EXPECT_EQ(files.load("no-such-picture.bmp"), nullptr);
 }
 
